SheetDialog keeps one scroll position for the whole sheet instead of one for each page. If someone scrolls down a long page and opens another on top of it, the new page appears already scrolled, so its beginning and its first field can be out of view. Going back has the mirror problem: the earlier page shows wherever the covering page was left. A page put on the sheet, the root page included, should start at its top left corner, and going back should return the page underneath to the position where the user left it.

The constructor puts m_stack, the QStackedWidget with all pages, into a single QScrollArea with setWidgetResizable(true). There is therefore one pair of scroll bars for the whole stack. push appends the page, adds it to the stack and calls showTop, and pop removes the top page and calls showTop. Neither function touches the scroll bars, so whatever offset the old page had is applied to the new one.

One might expect the scroll area to correct this when a short page comes up, but it does not. A stacked layout takes its minimum size from all the pages it holds, not only from the current one. While a long page lies underneath, the stack stays at least as tall as that page, the scroll range stays as it was, and the old value remains valid. A short page on top is stretched to the same height and seen through the same offset.

Take a viewport 600 pixels high and a root page that needs 1500. The vertical range is 0 to 900, and the user has scrolled to 800. Pushing a page that needs only 300 leaves the bar at 800 today, so the sheet shows the strip from 800 to 1400 of that page, and a field near its top is out of view. If the user scrolls up to 0 there and goes back, the root page shows from 0, although it was left at 800. With the new code the pushed page opens at 0, and pop puts the root page back at 800.

The natural home for a saved offset would be the Page record that push appends to m_pages, but that struct is declared in the header, and this fix should stay inside the implementation file. A dynamic property on the page widget does the same job: it lives exactly as long as the page, and a page that never had one yields a null QPoint, which means the top left corner. Giving each page its own scroll area would also separate the offsets, but then m_stack->addWidget would receive a wrapper instead of the page, which is a larger change than the problem needs.

The order of the calls matters. push has to read the offset before the new page joins the stack, and both functions have to set the bars after showTop. Switching the current page can move the focus, and a QScrollArea may scroll to follow a focus change, so a value set earlier could be lost. The scroll area is found by walking up from m_stack, because a page may contain scroll areas of its own and a search downwards from the dialog could find one of those.

On pop the layout may not have settled yet, so I checked the range. The saved offset was valid for the pages at or below the returning one, and those are the pages that remain after the pop. The range is at that moment either the same or still larger because of the removed page, so the saved value is accepted. If the sheet has been resized in the meantime, the scroll bar clamps the value to its range, which is the sensible result. Both axes are handled, since a page can also be wider than the viewport.

push saves an offset only when there is a current page, but it always resets the bars. The function just above it ends by calling push, and that is probably setRootPage, so replacing the root page starts at the top as well. PublishingView sets a login page this way. One thing stays as it is: showTop probably still focuses the first field on the way back, and that field may lie outside the restored view. Saving the focus would be a separate decision.

A test should show a sheet whose root page has a large minimum height, let the layout settle, set the vertical bar to a value such as 500 and push a page. It should expect 0, move the bar somewhere else, pop, and expect 500 again. A second case with three pages should check that each pop restores the offset of its own page. A third should scroll, call setRootPage again and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog whose pages sit in a stack inside a scroll area under a NavigationBar. push adds a
  * page with its trailing buttons, pop removes the top one, and showTop updates the bar's title,
- * back button and visible buttons to match the top page. When a page is shown, focusFirstField
+ * back button and visible buttons to match the top page. A page starts unscrolled when pushed, and
+ * a pop puts the page below back at the offset it was left at. When a page is shown, focusFirstField
  * picks the control that gets focus. present sizes and centres the sheet over its parent's window,
  * then keepOnScreen clamps it to the screen, using a FrameCheck filter to check again once the
  * window manager has framed the sheet.
@@ -20,11 +21,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,7 +57,8 @@
     column->setSpacing(0);
     column->addWidget(m_bar);
     // A page taller or wider than the screen scrolls instead of pushing the
-    // sheet's frame off it; pages that fit fill the sheet as before.
+    // sheet's frame off it; pages that fit fill the sheet as before. The pages
+    // share this one area, so push and pop keep an offset for each of them.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -80,7 +84,36 @@
     push(page, title, trailing);
 }
 
+namespace {
+
+// The property of a covered page that holds its scroll offset until a pop shows it again.
+constexpr char kScrollOffset[] = "sheetScrollOffset";
+
+// Looked up from the stack outwards, since a page may hold scroll areas of its own.
+QScrollArea* scrollAreaAround(const QWidget* stack) {
+    for (QWidget* w = stack->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+QPoint scrollOffset(const QWidget* stack) {
+    const QScrollArea* area = scrollAreaAround(stack);
+    return area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) : QPoint();
+}
+
+void setScrollOffset(const QWidget* stack, const QPoint& offset) {
+    if (const QScrollArea* area = scrollAreaAround(stack)) {
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
+}
+
+} // namespace
+
 void SheetDialog::push(QWidget* page, const QString& title, const QList<QWidget*>& trailing) {
+    if (QWidget* covered = currentPage())
+        covered->setProperty(kScrollOffset, scrollOffset(m_stack));
     m_pages.append({page, title, trailing});
     m_stack->addWidget(page);
     for (QWidget* w : trailing) {
@@ -88,6 +121,8 @@
         m_trailing->addWidget(w);
     }
     showTop();
+    // After showTop, as a focus change there can scroll the area.
+    setScrollOffset(m_stack, QPoint());
 }
 
 void SheetDialog::pop() {
@@ -100,6 +135,7 @@
         w->deleteLater();
     top.widget->deleteLater();
     showTop();
+    setScrollOffset(m_stack, currentPage()->property(kScrollOffset).toPoint());
 }
 
 int SheetDialog::depth() const {
